When the device powers up again and its USB start fails, the driver gives up at once. The device stays powered down, and whatever the failed start left behind is not stopped, although a failed plug-and-play start is cleaned up. A device that is briefly not ready after sleep therefore stays silent until another power cycle.

Please let a power-up recover by itself: clean up after a failed start and try again a small, fixed number of times. Stop trying once the device no longer waits to come up, for example after a surprise removal. Plug-and-play start should still make a single attempt.

In the power-up branch, `PowerTransition` loads the settings, calls `usb->Start()` once and returns when the status is a failure. The run state is then still `PoweredDown`, or a pending query over it, and nothing in that branch tries the start a second time. The next chance comes with another power-up request, which for a user probably means putting the machine to sleep and waking it again.

The same branch also treats a failed start differently from `DispatchStart`. There, a failure is followed by `usb->Stop(kStopStartFailed)`, with a comment saying that the device is left not started, as it was found. The power-up branch has no such call, so a start that got partway keeps whatever it had set up. `Stop` is documented to release the USB configuration while keeping the wish to stream, so it is the right step before another attempt, and it should not make clients lose their intention to stream.

I want both callers to share one definition of a clean start, so I put the load, the start and the stop after a failure into `StartUsbDevice`. `DispatchStart` calls it once and returns its status on failure, so it keeps the same sequence and the same result as now. The power-up path has ignored the result of `LoadSettings` until now, and the shared helper checks it. That makes no practical difference, because `LoadSettings` is documented to return 0 even when the key or value is missing.

The repetition belongs to the power-up path only. A failed plug-and-play start returns its status to kernel streaming, which can act on it, whereas `PowerTransition` returns nothing and its failure is silent. `RestartUsbDevice` therefore makes up to `kPowerUpStarts` attempts, which is 3. I considered queuing a later work item for each new attempt, but that would need its own remove-lock and pending-work accounting, and it could run after a newer power-down. Looping under the power mutex, which `PowerTransition` already holds, avoids both problems. The cost is that a device that fails slowly holds the mutex for up to three starts, so the limit has to stay small. There is no pause between attempts, so this helps with a start that succeeds once the previous one is cleaned up, and less with a device that needs a long time to settle.

The loop must not insist on starting a device that has gone away. A surprise removal at DISPATCH_LEVEL does not wait for the mutex and may change the run state during an attempt. The guard at the top of the branch already asks the right question: is the device powered down, or powered down under a pending stop or remove query? I name that condition `AwaitsPowerUp`, with the same two tests in the same order, and check it again before every further attempt. After a successful start, the existing code that decides which state to store still runs, so a removal that arrives during the last attempt keeps its state.

Take a device in `PoweredDown` whose first start fails and whose second would succeed. Today `Start` runs once, the function returns, and the state stays `PoweredDown`. With the new code the first failure is followed by `Stop(kStopStartFailed)`, the second start succeeds, and the state becomes `Started`. If every start fails, there are three starts, each followed by that stop, and the state stays `PoweredDown`, so a later power-up can still try again.

An adapter without a USB device needs no start at all. Today its status stays `STATUS_SUCCESS` and the state moves on. The new condition calls `RestartUsbDevice` only when `usb` is not null, so that case still falls through to the state change.

Tests should use a device whose `Start` fails a chosen number of times. They should pin down recovery after one and after two failures, exactly three attempts under permanent failure with the state left at `PoweredDown`, and no second attempt when the state turns to `SurpriseRemoved` during the first. One more test should check that a failing `DispatchStart` still calls `Start` once and stops once. Any existing test that injects a single start failure at power-up and expects the device to stay down still has to be checked.

@@ -3,7 +3,7 @@
 // Kernel streaming serialises the plug-and-play routines; all of them but
 // SurpriseRemoval and SetPower run at PASSIVE_LEVEL. Power transitions are
 // serialised by the adapter's power mutex and run in a work item when they
-// cannot run at once.
+// cannot run at once. A power-up whose start fails tries it again a few times.
 #include "Driver.h"
 
 #include <iterator>
@@ -54,6 +54,17 @@
   PKMUTEX mutex_;
 };
 
+// Loads the settings and starts the USB device, once. A start that failed
+// leaves the device not started, as it found it. The caller holds the power
+// mutex.
+NTSTATUS StartUsbDevice(UsbAudioDevice* usb) {
+  PAGED_CODE();
+  NTSTATUS status = usb->LoadSettings();
+  if (NT_SUCCESS(status)) status = usb->Start();
+  if (!NT_SUCCESS(status)) usb->Stop(kStopStartFailed);
+  return status;
+}
+
 NTSTATUS DispatchStart(PKSDEVICE device, PIRP, PCM_RESOURCE_LIST, PCM_RESOURCE_LIST) {
   PAGED_CODE();
   KsAdapter* adapter = KsAdapter::FromDevice(device);
@@ -64,13 +75,8 @@
   }
   UsbAudioDevice* usb = adapter->Device();
   if (usb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = usb->LoadSettings();
-  if (NT_SUCCESS(status)) status = usb->Start();
-  if (!NT_SUCCESS(status)) {
-    // A start that failed leaves the device not started, as it found it.
-    usb->Stop(kStopStartFailed);
-    return status;
-  }
+  const NTSTATUS status = StartUsbDevice(usb);
+  if (!NT_SUCCESS(status)) return status;
   adapter->SetRunState(Started);
   adapter->BuildFilters();
   return status;
@@ -154,6 +160,27 @@
   return (state == StopPending || state == RemovePending) && adapter->PreviousRunState() == PoweredDown;
 }
 
+// The device powered down and nothing but a query came since.
+bool AwaitsPowerUp(KsAdapter* adapter) {
+  return PoweredDownUnderQuery(adapter) || adapter->RunState() == PoweredDown;
+}
+
+// Starts tried at one power-up. The power mutex is held meanwhile, so few.
+constexpr ULONG kPowerUpStarts = 3;
+
+// Starts the USB device at a power-up. Nobody hears of a failure here, so a
+// start that failed is tried again, for as long as the device still waits to
+// come up: a surprise removal at DISPATCH_LEVEL may end that at any time.
+NTSTATUS RestartUsbDevice(KsAdapter* adapter, UsbAudioDevice* usb) {
+  PAGED_CODE();
+  NTSTATUS status = StartUsbDevice(usb);
+  for (ULONG starts = 1; starts < kPowerUpStarts && !NT_SUCCESS(status); ++starts) {
+    if (!AwaitsPowerUp(adapter)) break;
+    status = StartUsbDevice(usb);
+  }
+  return status;
+}
+
 void PowerTransition(KsAdapter* adapter, bool up) {
   PAGED_CODE();
   PowerMutexHold hold(adapter);
@@ -163,13 +190,8 @@
     // stopped, or that was removed, meanwhile stays as it is. A stop or remove
     // query that came while it was powered down may still be cancelled, so
     // the device comes up under it too.
-    if (!PoweredDownUnderQuery(adapter) && adapter->RunState() != PoweredDown) return;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (usb != nullptr) {
-      usb->LoadSettings();
-      status = usb->Start();
-    }
-    if (!NT_SUCCESS(status)) return;
+    if (!AwaitsPowerUp(adapter)) return;
+    if (usb != nullptr && !NT_SUCCESS(RestartUsbDevice(adapter, usb))) return;
     // A surprise removal at DISPATCH_LEVEL does not wait for the mutex: the
     // state it set stays.
     if (adapter->RunState() == PoweredDown) {
